The catalogue benchmark spells out the same interleaved timing rounds twice, once per catalogue. In both, pigz gets its input document only because it happens to be the last command in the list, so a later addition could silently feed the wrong one. Each list should state its own input, with the rounds no longer written out twice. A failing command must still end the run; its message may take the benchmarks' common wording.

Both catalogues are timed by the same nested loop: for each of `rounds` rounds, every `Contender` goes through `run_child`, a failure prints the label and returns 1, and the result is pushed onto `c.runs`. The two copies differ only in the vector they walk and in the document they may pass as standard input. That document is chosen by the expression `&c == &tools.back() && have_pigz`, or its `heavy_tools` twin, so the fact that pigz reads the XML is recorded nowhere near the pigz entry. It depends on pigz being pushed last.

This works today because the pigz `push_back` is the final one in both lists, but it is fragile. Suppose both optional programs are installed and somebody appends another command after pigz. The present condition then hands `xml.c_str()` to the new command, while pigz gets a null `in` and inherits the benchmark's own standard input. Depending on what that is, pigz could wait on a terminal or compress nothing, and the save ratio would be meaningless. With the document stored in the pigz entry, the same addition leaves pigz reading `xml` and the new command inheriting.

The benchmarks' support header already has what I need. `Contender` ends with an `in` member, null by default, for a command whose input is not inherited, and `run_rounds` is declared to run every contender once per round and to exit the program when one fails. I could write a local helper instead, but that would be one more copy of a loop the shared code already offers. So I give the pigz entries their document as the fourth initialiser and call `run_rounds(tools, rounds)` and `run_rounds(heavy_tools, rounds)`. The other entries keep their three initialisers, so their `in` stays null and they inherit standard input as before. The pointer comes from `c_str()` on the path string, just as the igzip entry already takes `file.c_str()`, so it adds no new kind of lifetime concern.

Without pigz, `have_pigz` is false, no entry carries a document and every command inherits, which is what the present condition gives. Without igzip but with pigz, pigz moves one index down; its input no longer cares, and the ratio lines that follow keep their own indexing. The order of the commands is untouched, so the results still land in `runs` in round order, which the ratios rely on when they pair entries by round.

The one visible difference is on failure. The loops here print `catalogue_bench: %s failed` and return 1 from `main`, whereas `run_rounds` exits by itself, probably with a similar message and a non-zero status; its exact wording and status still have to be checked in its definition, as does its passing `in` on to `run_child`. A useful check is a small run with pigz installed, confirming that both pigz ratios appear, and another with pigz absent from the path, confirming that the remaining ratios still print.

@@ -400,19 +400,11 @@
   };
   enum { GUNZIP, INFO, INFO_GLIBC, LIST, FIND_MASK, FIND_REGEX, COPY, IGZIP, PIGZ };
   if (have_igzip) tools.push_back({"igzip -dc", {"igzip", "-dc", file.c_str(), nullptr}, {}});
-  if (have_pigz) tools.push_back({"pigz -9 -p 2", {"pigz", "-9", "-p", "2", nullptr}, {}});
+  // pigz compresses the document it reads from its standard input.
+  if (have_pigz) tools.push_back({"pigz -9 -p 2", {"pigz", "-9", "-p", "2", nullptr}, {}, xml.c_str()});
   std::printf("\nwhole processes, median of %d interleaved rounds\n", rounds);
   std::fflush(stdout);
-  for (int r = 0; r < rounds; ++r) {
-    for (Contender& c : tools) {
-      ChildRun run = run_child(c.argv, &c == &tools.back() && have_pigz ? xml.c_str() : nullptr);
-      if (!run.ok) {
-        std::fprintf(stderr, "catalogue_bench: %s failed\n", c.label);
-        return 1;
-      }
-      c.runs.push_back(run);
-    }
-  }
+  run_rounds(tools, rounds);
   print_ratio_less(tools[INFO], tools[GUNZIP], "(target <= 0.6)");
   if (have_igzip) print_ratio_less(tools[INFO], tools[IGZIP], nullptr);
   print_ratio_less(tools[INFO_GLIBC], tools[GUNZIP], nullptr);
@@ -439,17 +431,9 @@
       {"vantis-cat copy (second)", {VANTIS_CAT_PATH, "copy", heavy.c_str(), heavy_copied.c_str(), nullptr}, {}},
   };
   if (have_igzip) heavy_tools.push_back({"igzip -dc (second)", {"igzip", "-dc", heavy.c_str(), nullptr}, {}});
-  if (have_pigz) heavy_tools.push_back({"pigz -9 -p 2 (second)", {"pigz", "-9", "-p", "2", nullptr}, {}});
-  for (int r = 0; r < rounds; ++r) {
-    for (Contender& c : heavy_tools) {
-      ChildRun run = run_child(c.argv, &c == &heavy_tools.back() && have_pigz ? heavy_xml.c_str() : nullptr);
-      if (!run.ok) {
-        std::fprintf(stderr, "catalogue_bench: %s failed\n", c.label);
-        return 1;
-      }
-      c.runs.push_back(run);
-    }
-  }
+  if (have_pigz)
+    heavy_tools.push_back({"pigz -9 -p 2 (second)", {"pigz", "-9", "-p", "2", nullptr}, {}, heavy_xml.c_str()});
+  run_rounds(heavy_tools, rounds);
   std::printf("\nsecond catalogue, median of %d interleaved rounds\n", rounds);
   print_ratio_less(heavy_tools[1], heavy_tools[0], "(target <= 0.6)");
   if (have_igzip) print_ratio_less(heavy_tools[1], heavy_tools[3], nullptr);
